Streams that need gathering are copied one sector or mini sector at a time, even when most of their pieces sit side by side. The regular and the small-stream path each have their own copy loop and their own end-of-data test. When a stream turns out to reach past the available data, the caller's storage already holds part of it. Please have both paths work on whole contiguous stretches under one set of rules, and detect missing data before the caller's storage is touched. Returned bytes, error texts and the uncopied view for unfragmented large streams must stay as they are.

There are two ways to turn a chain of links into stream bytes here. `readChain` does it for sectors of the file, and the second half of `readStream` does it for mini sectors. Both start from a vector of ids, both compute an offset per id, both clamp the last piece to what is left of the stream, and both append piece by piece to the caller's `storage`. They share no code, and they word the same end-of-data question differently.

`readChain` knows only two shapes. Either `contiguous` is true for the whole chain and the result is a view into `bytes_`, or a single jump anywhere makes it false and the loop falls back to one `append` per sector. A large stream with one break in the middle is therefore treated like one whose sectors are all scattered. The information about which neighbours belong together is computed in the claim loop and then reduced to one flag.

The small path does not look for neighbours at all. A stream just under the cutoff goes through several dozen 64-byte appends, although its mini sectors may follow one another. Each of these copies is cheap, so I do not expect a dramatic gain there. The stronger reason to change it is that it answers the same question as `readChain` with different arithmetic.

The order of checking and copying is the other weakness. In both loops the test for missing data sits inside the loop, after `storage.clear()` and after the earlier pieces have been appended. When the last piece is missing, the exception leaves a truncated stream in the caller's `storage`. Nobody should read it after a `DamagedWorkbook`, but copying most of a stream just to reject it is wasted work, and leaving the fragment behind is untidy.

The missing idea is a run: a byte offset and a length that describe one unbroken stretch of the stream. I want one function that turns links into runs, one that says whether the runs lie within the available bytes, and one that copies them. Once the runs exist, the contiguous case is simply the case of one run, and the separate flag disappears.

`runsOf` takes the unit size and the offset of unit 0, because those are the two things that differ between the paths. For file sectors the origin is `sectorSize_`, since the present expression for `first` adds one to the id before shifting, which skips one whole sector for the header. For mini sectors the origin is 0, because their offset is `id * kMiniSectorSize` with nothing to skip. The lengths are trimmed to the stream, so the unused tail of the last unit never enters a run.

Take a stream of 5000 bytes in 512-byte sectors, with links 10 to 14 followed by 40 to 44. Today `contiguous` becomes false at the jump to 40, and the loop makes ten appends. With runs, the first five sectors become offset 5632 with length 2560, and the other five become offset 20992 with length 2440. That is two appends, and the resulting 5000 bytes are identical.

Now let that same file be 23300 bytes long. Sector 44 starts at 23040 and holds only 260 bytes, while the stream still needs 392 from it. Today nine sectors, or 4608 bytes, are appended before the exception says that the stream ends past the end of the file. With runs, the second one would end at 23432, which is more than 23300, so the same exception comes before `storage` is cleared.

The small path behaves alike. A stream of 100 bytes in mini sectors 5 and 6 is copied today as 64 bytes from 320 and 36 bytes from 384, and it becomes one run at 320 with length 100. If the mini stream holds only 400 bytes, today the first 64 bytes are copied and the second piece fails because 420 is greater than 400. The run ends at the same 420 and fails with the same text, but with nothing copied.

Checking a whole run must reject exactly what checking each piece rejects. The units in a run ascend, and each link contributes at least one byte, because `chain` is limited to `needed` links and a shorter result is refused just before. If an earlier unit of a run reaches past the end, the run's end does too. If only the last unit does, the run's end is that unit's end, so the two tests agree.

The claims must stay ahead of the bounds test in `readChain`. A sector that belongs to two structures is reported by `claim` today before the bounds test can complain about missing bytes, and a file with both defects should keep reporting the first one. I therefore keep a plain loop of claims over all links and build the runs only afterwards. A size of 0 gives no links and so no runs, and `readChain` still returns an empty view in that case.

I could return a view into `miniStream_` when a small stream is one run, which would save its copy as well. I decide against it, because callers are told that the result is either a view into the file's bytes or held in their storage. A third possibility would tie the result to the lifetime of the `CompoundFile` object. The workbook reader passes the result straight on, so it would probably survive, but the copy is under 4096 bytes and not worth a new lifetime rule.

The helpers can be free functions in the anonymous namespace. They need no member state beyond what is passed in, so the class declaration stays as it is. I also considered letting `chain` return runs directly, but its return type is part of the class, and any other use that wants individual ids would have to expand them again. Building runs from the ids costs one small vector per read, which is acceptable.

A test should pin a large stream with one jump, one with every sector apart, and an unfragmented one whose view points into the input bytes. It should also pin a small stream with adjacent and with separated mini sectors, including a last unit that is only partly used. For the failures, `storage` should be filled with a marker first. After a scattered stream whose last sector is incomplete, and after a small stream beyond the mini stream, the marker should still be there and the messages unchanged. That untouched `storage` after a failed bounds check is the one difference a caller can observe.

@@ -3,8 +3,9 @@
  * Construction validates the header, loads the allocation table, decodes the directory and then
  * collects the entries below the root, and each of these steps needs the one before it. Reading a
  * stream follows its chain through the FAT, or through the mini FAT and the mini stream when it is
- * small. Sectors are recorded in one ownership map as they are used, so structures of different
- * kinds that overlap are caught.
+ * small. Either way the links become byte ranges, and these are checked before any byte is copied.
+ * Sectors are recorded in one ownership map as they are used, so structures of different kinds
+ * that overlap are caught.
  */
 #include "workbook/xls/CompoundFile.h"
 
@@ -51,6 +52,50 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// A stretch of a stream that lies in one piece in the bytes that hold it.
+struct Run {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Turns the links of a chain into runs, joining units that follow one another. A unit is a sector
+// or a mini sector, and origin is the offset of unit 0. The links must be just enough for length
+// bytes. Links 3, 4 and 9 with 64-byte units, origin 0 and length 150 give {192, 128} and
+// {576, 22}.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& links, std::size_t unitSize,
+                        std::size_t origin, std::size_t length) {
+    std::vector<Run> runs;
+    std::size_t left = length;
+    for (const std::uint32_t id : links) {
+        const std::size_t offset = origin + static_cast<std::size_t>(id) * unitSize;
+        const std::size_t take = std::min(unitSize, left);
+        // Only the last unit can be used in part, so the end of the run so far is the end of a
+        // whole unit.
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += take;
+        else
+            runs.push_back({offset, take});
+        left -= take;
+    }
+    return runs;
+}
+
+// Whether every run lies inside a source of the given size.
+bool runsFit(const std::vector<Run>& runs, std::size_t sourceSize) {
+    return std::all_of(runs.begin(), runs.end(), [sourceSize](const Run& run) {
+        return run.offset <= sourceSize && run.length <= sourceSize - run.offset;
+    });
+}
+
+// Replaces the contents of storage with the runs, length bytes in all. The runs must fit source.
+std::string_view gather(std::string_view source, const std::vector<Run>& runs, std::size_t length,
+                        StreamBytes& storage) {
+    storage.clear();
+    storage.reserve(length);
+    for (const Run& run : runs) storage.append(source.data() + run.offset, run.length);
+    return storage;
 }
 
 }  // namespace
@@ -219,33 +264,19 @@
     const auto links = chain(fat_, start, needed, what);
     if (links.size() < needed)
         throw damaged(std::string(what) + " is cut short by its sector chain");
-    bool contiguous = true;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        claim(links[i], owner);
-        if (i > 0 && links[i] != links[i - 1] + 1) contiguous = false;
-    }
-    // A size of 0 needs no sectors, and links[0] below must not be read then.
-    if (links.empty()) return {};
-    const std::size_t first = (static_cast<std::size_t>(links[0]) + 1) << sectorShift_;
-    if (contiguous) {
-        // Only the bytes of the stream itself have to be present; the unused rest of its last
-        // sector may be missing from the file.
-        if (first + length > bytes_.size())
-            throw damaged(std::string(what) + " ends past the end of the file");
-        return bytes_.substr(first, length);
-    }
-    storage.clear();
-    storage.reserve(length);
-    for (const std::uint32_t id : links) {
-        const auto data = sector(id);
-        const std::size_t take = std::min<std::size_t>(data.size(), length - storage.size());
-        if (take < std::min<std::size_t>(sectorSize_, length - storage.size()))
-            throw damaged(std::string(what) + " ends past the end of the file");
-        storage.append(data.data(), take);
-    }
+    for (const std::uint32_t id : links) claim(id, owner);
+    // The header takes up one whole sector, so sector 0 starts at sectorSize_.
+    const auto runs = runsOf(links, sectorSize_, sectorSize_, length);
+    // A size of 0 needs no sectors, and runs[0] below must not be read then.
+    if (runs.empty()) return {};
+    // Only the bytes of the stream itself have to be present; the unused rest of its last sector
+    // may be missing from the file.
+    if (!runsFit(runs, bytes_.size()))
+        throw damaged(std::string(what) + " ends past the end of the file");
+    if (runs.size() == 1) return bytes_.substr(runs[0].offset, runs[0].length);
     // The view points into the caller's storage, so it holds only until storage is changed or
     // destroyed.
-    return storage;
+    return gather(bytes_, runs, length, storage);
 }
 
 void CompoundFile::readDirectory() {
@@ -355,19 +386,14 @@
     const std::size_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     const auto links = chain(miniFat_, entry.start, needed, what);
     if (links.size() < needed) throw damaged(what + " is cut short by its mini sector chain");
-    storage.clear();
-    storage.reserve(size);
-    for (const std::uint32_t id : links) {
-        // Mini sector ids count from the start of the mini stream with no header to skip, so id 5
-        // starts at 320. A stream of 100 bytes takes 64 bytes from its first mini sector and 36
-        // from its second.
-        const std::size_t offset = static_cast<std::size_t>(id) * kMiniSectorSize;
-        const std::size_t take = std::min(kMiniSectorSize, size - storage.size());
-        if (offset + take > miniStream_.size())
-            throw damaged(what + " lies beyond the end of the mini stream");
-        storage.append(miniStream_.data() + offset, take);
-    }
-    return storage;
+    // Mini sector ids count from the start of the mini stream with no header to skip, so id 5
+    // starts at 320. A stream of 100 bytes takes 64 bytes from its first mini sector and 36 from
+    // its second.
+    const auto runs = runsOf(links, kMiniSectorSize, 0, size);
+    if (!runsFit(runs, miniStream_.size()))
+        throw damaged(what + " lies beyond the end of the mini stream");
+    // A single run is copied too: a view into miniStream_ would not outlive this object.
+    return gather(miniStream_, runs, size, storage);
 }
 
 }  // namespace ratedesk::workbook::xls
